The settings tests lean towards values typed by the user. The table of accepted and refused values runs with the account flag off, `accountValue` is checked for only part of `accountFields`, and no test passes its result back through `putValue` as a value from the account. A rule that is wrong only for account values could therefore slip through and leave two desktops with different settings. Please cover the account side of all seven account preferences: the validation rules, the mapping between interest labels and IDs, the trip out and back, and the queueing of their changes.

`putValue` serves two sources, the user's request and the account exchange, and its last argument says which one a value comes from. The comment above the first test says that its rows run with the account flag off. A fault that appears only when the flag is on, such as a skipped range check on speed, would therefore pass that whole table. That matters because a value from the account is applied on a desktop where nobody typed it.

The declared contract of `putValue` distinguishes the two sources only for interests: the user may give a label, an older label or an ID, while the account gives IDs. Type and range rules are stated once for both. So the existing rows already hold the right expectations for account values, and I don't need a second table. After the current checks on a row, I can call `putValue` again on a fresh `Preferences` with the flag on, then compare both the message and the resulting settings with the first call.

I considered wrapping the row body in a loop over both flag values. That would indent every existing line one level deeper and blur which call a failure came from. Comparing the second call with the first is shorter and says what is meant, namely that the source makes no difference for these rows. The failure text also mentions the account, so the two cases remain easy to tell apart.

Not every row belongs in the second call. `country`, `onboarded` and `localScope` don't follow the account, and what `putValue` does with them under the flag is not a case the exchange should produce. I skip them with `accountField`, which also skips unknown names such as `volume`. The comment above the test has to change too, because its words about the flag being off would become false.

Take a refused speed of 3.5. Today the row makes one call with `false`, expects "definição inválida: speed" and expects the settings to equal `Preferences{}`. With the new lines a second call passes `true`, and it must give the same message and the same untouched settings. If the account path let 3.5 through, the present test would stay green, while the new one would fail on both comparisons.

The interests rows in that table are safe to repeat under the flag as well, since an empty array is valid from both sources and the refused rows are wrong by type. They do rest on the type check reporting the setting's general message before any ID is looked up. The declared contract says that a wrong type gives that message, but the order of the checks inside `putValue` is the one point I would confirm when running the tests.

The interests table does use the account flag, but its refused rows there cover a current label, a repeated ID and an unknown ID. An older label is a separate way to go wrong, because the lenient reading knows it and a shared lookup could easily let it in. So `{"Comédia"}` from the account must give "interesses inválidos", and so must `{"culture", "Cinema"}`, where the first entry is a good ID. I also add the empty list for both sources: the default interests are not empty, so expecting an empty result proves that the choice is stored and not ignored.

The conversion test calls `namesToIDs` with a handful of names. The tables behind it have 18 labels and nine older labels, and one mistyped row would send a user's interest to the wrong ID or drop it silently. Looping over `interestLabels` and `legacyInterests` covers every row without copying the tables into the test. For each interest, the label and the ID must both lead to the ID, and the ID must lead back to that single label. For each older label, the ID in its own row is the expected result.

In the `accountValue` test, interests, speed, autoDownload and theme have expectations, while order, downloadOrder and language have none there. The first two have similar names and the same default, so checking them with equal values would miss a mix-up. I set `order` to "newest" and leave `downloadOrder` at "oldest", which makes the two results differ. `language` must come out as "system", unresolved.

The two halves also need a test together, because `accountValue` produces what `putValue` later consumes on another desktop. I fill all seven account preferences with values other than their defaults, pass each one through both functions into a fresh `Preferences`, and compare the whole structs. One comparison then catches a lost field as well as a value written into the wrong one. The loop goes over `accountFields`, so a name added to that list later is exercised too.

The default interests deserve their own check in that test. They are stored as "História", "Ciência", "Tecnologia", which is not sorted order, whereas labels made from IDs are sorted by bytes. They therefore come back as "Ciência", "História", "Tecnologia". Expecting the original order would be wrong, so I pin the sorted result and explain it in a comment.

Finally, a change reaches the account only if it is queued. I send all seven preferences in one request on a new `State` and expect `sequence` to be 7 and `pending` to hold exactly the names in `accountFields`. I don't pin which name gets which number, since that depends on the order in which the patch is walked. The same request names interests by older labels, "Comédia" and "Arte", so the test can also show that the settings keep "Cultura e artes" and "Humor" while the account form is "comedy" and "culture". None of this needs a change outside the tests, because the functions used are already declared.

@@ -15,8 +15,9 @@
 // both acceptance and the exact refusal.
 std::string errorOf(const Status& st) { return st ? "" : st.error().message; }
 
-// Runs putValue on one name and one raw JSON value per row, with the account flag off. Refusals
-// are checked for their message and for leaving the settings untouched.
+// Runs putValue on one name and one raw JSON value per row: as a value from the user and, for the
+// names that follow the account, also as a value from the account. Refusals are checked for their
+// message and for leaving the settings untouched.
 TEST(PutValue, AcceptsAndRefusesByName) {
   struct Case {
     const char* name;
@@ -84,6 +85,12 @@
       EXPECT_EQ(errorOf(st), std::string("definição inválida: ") + c.name) << c.raw.dump();
       EXPECT_EQ(prefs, Preferences{}) << c.name << " = " << c.raw.dump() << " changed the settings";
     }
+    // None of these rows depends on the source, so the account's value must fare the same.
+    if (!accountField(c.name)) continue;
+    Preferences received;
+    const Status remote = putValue(received, c.name, c.raw, true);
+    EXPECT_EQ(errorOf(remote), errorOf(st)) << c.name << " = " << c.raw.dump() << " from the account";
+    EXPECT_EQ(received, prefs) << c.name << " = " << c.raw.dump() << " from the account";
   }
 }
 
@@ -150,6 +157,12 @@
       {{"Humor"}, true, {}, "interesses inválidos"},
       {{"tech", "tech"}, true, {}, "interesses inválidos"},
       {{"tech", "unknown"}, true, {}, "interesses inválidos"},
+      // An older label is not an ID either, not even beside a good one.
+      {{"Comédia"}, true, {}, "interesses inválidos"},
+      {{"culture", "Cinema"}, true, {}, "interesses inválidos"},
+      // Having no interests is a valid choice from both sources and replaces the defaults.
+      {json::array(), false, {}, ""},
+      {json::array(), true, {}, ""},
   };
   for (const Case& c : cases) {
     Preferences prefs;
@@ -184,6 +197,19 @@
   // unknown "nada" is skipped.
   EXPECT_EQ(namesToIDs({"Comédia", "Arte", "Humor", "nada"}), (Strings{"comedy", "culture"}));
   EXPECT_EQ(namesToIDs({}), Strings{});
+  // Every row of both tables: a label and its ID lead to the ID, the ID leads back to the label,
+  // and an older label leads to the ID of its row.
+  for (const auto& [id, label] : interestLabels) {
+    const Strings ids{std::string(id)};
+    EXPECT_EQ(namesToIDs({std::string(label)}), ids) << label;
+    EXPECT_EQ(namesToIDs(ids), ids) << id;
+    const auto names = idsToNames(ids);
+    ASSERT_TRUE(names) << id;
+    EXPECT_EQ(*names, Strings{std::string(label)}) << id;
+  }
+  for (const auto& [name, id] : legacyInterests) {
+    EXPECT_EQ(namesToIDs({std::string(name)}), Strings{std::string(id)}) << name;
+  }
   Strings nineteen;
   for (const auto& [id, label] : interestLabels) nineteen.emplace_back(id);
   nineteen.emplace_back("tech");
@@ -213,6 +239,11 @@
   EXPECT_EQ(accountValue("speed", prefs), json(1.5));
   EXPECT_EQ(accountValue("autoDownload", prefs), json(true));
   EXPECT_EQ(accountValue("theme", prefs), json("system"));
+  EXPECT_EQ(accountValue("language", prefs), json("system"));
+  // The two orders differ here, so neither can be read in place of the other.
+  prefs.order = "newest";
+  EXPECT_EQ(accountValue("order", prefs), json("newest"));
+  EXPECT_EQ(accountValue("downloadOrder", prefs), json("oldest"));
   // country and onboarded do not belong to the account, so they yield null even though Preferences
   // has fields for them.
   EXPECT_TRUE(accountValue("country", prefs).is_null());
@@ -223,6 +254,28 @@
   for (std::string_view name : {"country", "onboarded", "localScope", "resetOverrides"}) {
     EXPECT_FALSE(accountField(name)) << name;
   }
+}
+
+// A value leaves one desktop through accountValue and enters another through putValue with the
+// account flag on, so every account preference must survive the trip.
+TEST(AccountValue, ComesBackThroughPutValue) {
+  Preferences sent;
+  sent.theme = "dark";
+  sent.order = "newest";
+  sent.downloadOrder = "newest";
+  sent.autoDownload = false;
+  sent.interests = {"Cultura e artes", "Humor"};
+  sent.speed = 1.25;
+  sent.language = "pt-PT";
+  Preferences received;
+  for (std::string_view name : accountFields) {
+    const Status st = putValue(received, name, accountValue(name, sent), true);
+    EXPECT_TRUE(st) << name << ": " << errorOf(st);
+  }
+  EXPECT_EQ(received, sent);
+  // The default interests are not in sorted order; they come back sorted.
+  ASSERT_TRUE(putValue(received, "interests", accountValue("interests", Preferences{}), true));
+  EXPECT_EQ(received.interests, (Strings{"Ciência", "História", "Tecnologia"}));
 }
 
 // Follows one journal through unpaired use, a first pairing, repeated calls and a change of
@@ -283,6 +336,27 @@
   EXPECT_NE(state.preferenceSync.pending.at("speed"), state.preferenceSync.pending.at("theme"));
 }
 
+TEST(PreferencePatch, QueuesEveryAccountPreference) {
+  State state;
+  ASSERT_TRUE(updatePreferencePatch(state,
+                                    {{"theme", "dark"},
+                                     {"order", "newest"},
+                                     {"downloadOrder", "newest"},
+                                     {"autoDownload", false},
+                                     {"interests", {"Comédia", "Arte"}},
+                                     {"speed", 1.25},
+                                     {"language", "pt-PT"}},
+                                    5));
+  EXPECT_EQ(state.preferenceSync.sequence, 7);
+  EXPECT_EQ(state.preferenceSync.pending.size(), accountFields.size());
+  for (std::string_view name : accountFields) {
+    EXPECT_TRUE(state.preferenceSync.pending.contains(std::string(name))) << name;
+  }
+  // The older labels of the request are kept here as labels and go to the account as IDs.
+  EXPECT_EQ(state.settings.interests, (Strings{"Cultura e artes", "Humor"}));
+  EXPECT_EQ(accountValue("interests", state.settings), json({"comedy", "culture"}));
+}
+
 // Walks one state through local scope, a reset, and leaving local scope without a reset. Each step
 // builds on the one before, so their order matters.
 TEST(PreferencePatch, LocalScopeKeepsChangesHereUntilReset) {
